When a check in the spawner tests fails, the output often doesn't say what went wrong. A wrong stack height doesn't name its case or unit, a wrong count doesn't show where the units stand, and a dispenser failure gives neither the drop times nor the bed's position. The first wrong one-time stack also hides the remaining cases, and the two empty-rack cases share one verdict. Failures should identify the case and the state found, and missing preconditions, such as no unit height or a wrong starting count, should be reported as such. No existing expectation may be weakened.

These tests compare the right things, but they say little when a comparison fails. GoogleTest prints the expressions and their values, which is enough for a single comparison on a named variable. It is not enough here, because most checks run inside a loop over cases or count objects whose arrangement is the interesting part. I want each failure to carry the state needed to tell a spawner fault from a setup fault, without changing what counts as correct.

The one-time stack test shows the problem most clearly. The count check names the amount and the height, but it is an ASSERT_EQ inside the case loop, so the first wrong count ends the test. The per-unit EXPECT_NEAR has the opposite fault: the loop carries on, but the message names neither the case nor the index i. It prints the expression units[i]->transform().position().y and two numbers, and the reader has to guess which of the four cases produced them.

Take the case with amount 5 and height 3.5, which expects 3 units, and suppose the spawner places 4. Under the present lines the output is 4 against 3 with "amount 5 height 3.5", and the cases {0, 10, 1} and {4, 0.5f, 1} are not run at all. Under the new lines the same mismatch also prints the y of all four units, and the two remaining cases still run. Whether the limit is off by one everywhere or only for tall stacks then shows in one run.

Turning that ASSERT_EQ into EXPECT_EQ is safe because the loop after it is bounded by units.size(), not by c.placed, so no index can run past the vector. The test still fails on a wrong count. The units that do exist still have their heights checked, so more is verified after a mismatch than today. A SCOPED_TRACE carries the amount and height for both checks, so the text isn't written twice, and the height check itself only has to name its unit.

The unit height is a precondition for both stack tests, yet only the first one asserts it, and without a message. UnitHeight() in the fixture gives 0 both when the template 5_cargo_2 is missing and when it has no picture. In the refilling test a zero h makes rack->SpawnHeight equal to 2.5f * 0, which is 0, so the first complaint is probably the count labelled "one a frame". That points at the rack when the asset is to blame. With the same assertion and one shared explanation in both tests, the refilling test stops at the real cause.

The refilling stack's counts need the arrangement as well. Four of its checks have no message, and a bare count can't tell a unit that is too high from one that was never created. I print the heights of the units under the holder next to each count, and I give the two CargoAmount checks a sentence on what the remaining number means. The expected values 1, 2, 3, 2 and 1 stay as they are.

The empty-rack part runs two cases, amount 0 with plenty of room and amount 3 with room for half a unit, and then asks once whether Units() is empty. If that fails, either case may be the culprit. Checking inside the loop separates them, but only if the second case doesn't inherit units from the first, so SetUp() has to run per case. The one-time stack test already restarts the engine that way for each of its cases. After the last pass the check is the same as today's final one, so nothing is lost.

The dispenser test has a hidden precondition. Its loop records a drop whenever feeder->CargoAmount plus the number of recorded times is below 3, so it assumes the count starts at 3. If the feeder started with 0, the condition would hold on each of the first three frames. The present test would then collect three times, pass the size check and complain that about 0.017 is not near 1.0, which looks like a timer fault. Asserting the starting count just before the loop reports 0 against 3 instead.

That assertion should hold with the program as it stands. The test already expects the first recorded time near one second and exactly three times overall, which can't come out right if the count differs from 3 when the loop begins. I considered an assertion that IsTransporter is true right after Load(true), but whether the flag is set at once inside that call still has to be checked, so I leave it out.

For the drops themselves, a wrong number of times is reported today as a size only. Printing the whole list of times together with the units left shows whether the feeder stopped early, ran late or dropped nothing. The size check must stay an ASSERT_EQ, because the loop after it indexes times and turns up to 3. Each drop's time and turn get a trace with the drop number, and the truck's child count is accompanied by the children's names, so a missing unit and a stray object can be told apart.

The button and stop checks depend on where the bed is, since the truck is a dynamic body moved by its transform. If the trigger doesn't react, the first question is whether the bed is where the test put it. The messages therefore give the bed's world position, both on arrival and after it leaves.

I keep the formatting in a few small helpers on SpawnersTest, because only this file needs them and the shared fixture serves other cargo tests. They rely on PrintToString, which already formats vectors and pairs, so there is no hand-written joining. They only read state, and a streamed message is evaluated only when its check fails, so passing runs gain little beyond one more engine restart for the second empty rack.

@@ -10,11 +10,33 @@
 namespace hr::test {
 namespace {
 
-class SpawnersTest : public CargoFixture {};
+// The helpers put the state a check found into its failure message.
+class SpawnersTest : public CargoFixture {
+ protected:
+  static constexpr const char* kNoHeight = "no unit height: template 5_cargo_2 is missing or has no picture";
+
+  // Where the units under the holder stand, in creation order.
+  std::string Heights() const {
+    std::vector<float> ys;
+    for (const GameObject* u : Units()) ys.push_back(u->transform().position().y);
+    return "units at y " + ::testing::PrintToString(ys);
+  }
+  // The names of an object's children, in order.
+  static std::string Children(const GameObject& o) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < o.childCount(); ++i) names.push_back(o.GetChild(i)->name());
+    return ::testing::PrintToString(names);
+  }
+  // An object's name and world position.
+  static std::string Where(const GameObject& o) {
+    const auto p = o.transform().position();
+    return o.name() + " at " + ::testing::PrintToString(std::pair{p.x, p.y});
+  }
+};
 
 TEST_F(SpawnersTest, OneTimeStackPlacesAtLeastOneUnitAndStopsBelowTheHeight) {
   const float h = UnitHeight();
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << kNoHeight;
   struct Case {
     int32_t amount;
     float spawnHeight;  // in units of h above the spot
@@ -28,37 +50,42 @@
     spawn->SpawnHeight = c.spawnHeight * h;
     RunFrames(1);
     const auto units = Units();
-    ASSERT_EQ(units.size(), c.placed) << "amount " << c.amount << " height " << c.spawnHeight;
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", height " << c.spawnHeight << " units");
+    EXPECT_EQ(units.size(), c.placed) << Heights();
     for (size_t i = 0; i < units.size(); ++i)
-      EXPECT_NEAR(units[i]->transform().position().y, h * (0.5f + static_cast<float>(i)), 1e-4f);
+      EXPECT_NEAR(units[i]->transform().position().y, h * (0.5f + static_cast<float>(i)), 1e-4f)
+          << "unit " << i + 1 << " of " << units.size();
   }
 }
 
 // A rack: a trigger around the spot; units one a frame, the rest only after the spot is empty.
 TEST_F(SpawnersTest, RefillingStackKeepsTheRestUntilTheSpotIsEmpty) {
   const float h = UnitHeight();
+  ASSERT_GT(h, 0) << kNoHeight;
   GamePlay::CargoAmount = 5;
   GameObject* spot = GameObject::Create("Rack");
   Box(spot, {0.5f, 0.5f}, true)->SetOffset({0, 0.5f});
   auto* rack = spot->AddComponent<CargoRespawn>();
   rack->SpawnHeight = 2.5f * h;  // two units a stack
   RunFrames(1);
-  EXPECT_EQ(Units().size(), 1u) << "one a frame";
+  EXPECT_EQ(Units().size(), 1u) << "one a frame; " << Heights();
   RunFrames(5);
-  EXPECT_EQ(Units().size(), 2u);
-  EXPECT_EQ(rack->CargoAmount, 3);
+  EXPECT_EQ(Units().size(), 2u) << "a full stack and no more; " << Heights();
+  EXPECT_EQ(rack->CargoAmount, 3) << "the rest waits while the spot is taken";
   for (GameObject* u : Units()) GameObject::Destroy(u);  // taken away
   RunFrames(5);
-  EXPECT_EQ(Units().size(), 2u) << "a new stack from the rest";
-  EXPECT_EQ(rack->CargoAmount, 1);
+  EXPECT_EQ(Units().size(), 2u) << "a new stack from the rest; " << Heights();
+  EXPECT_EQ(rack->CargoAmount, 1) << "what two full stacks leave";
 
-  SetUp();  // nothing to place, or no room for one unit: none
+  // Nothing to place, or no room for one unit: none.
   for (auto [amount, height] : {std::pair{0, 10.0f}, {3, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", height " << height << " units");
+    SetUp();
     GamePlay::CargoAmount = amount;
     GameObject::Create("Rack")->AddComponent<CargoRespawn>()->SpawnHeight = height * h;
     RunFrames(3);
+    EXPECT_TRUE(Units().empty()) << Heights();
   }
-  EXPECT_TRUE(Units().empty());
 }
 
 // A hopper over a bay: a bed drives in, the button shows, three units drop a second apart.
@@ -81,13 +108,14 @@
   RunFrames(2);
   truck->transform().SetPosition({0, 5});
   RunFrames(3);
-  ASSERT_TRUE(button->activeSelf());
+  ASSERT_TRUE(button->activeSelf()) << "no button with the " << Where(*bed);
 
   feeder->Load(true);
   const double start = Engine::Get().clock();
   std::vector<double> times;
   std::vector<float> turns;
   std::vector<Cargo*> dropped;
+  ASSERT_EQ(feeder->CargoAmount, 3) << "the drops below are counted down from the order's amount";
   while (Engine::Get().clock() - start < 4.5) {
     RunFrames(1);
     if (feeder->CargoAmount + static_cast<int32_t>(times.size()) < 3) {
@@ -95,20 +123,22 @@
       turns.push_back(drop->transform().rotation());
     }
   }
-  ASSERT_EQ(times.size(), 3u);
+  ASSERT_EQ(times.size(), 3u) << "drops after " << ::testing::PrintToString(times) << " s, units left: "
+                              << feeder->CargoAmount;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(times[i], 1.0 + static_cast<double>(i), 0.05);
-    EXPECT_NEAR(turns[i], 60.0f * static_cast<float>(i + 1), 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "drop " << i + 1);
+    EXPECT_NEAR(times[i], 1.0 + static_cast<double>(i), 0.05) << "seconds after the start";
+    EXPECT_NEAR(turns[i], 60.0f * static_cast<float>(i + 1), 1e-3f) << "degrees of the drop point";
   }
-  EXPECT_EQ(truck->childCount(), 4u) << "the bed and the three units it took";
-  EXPECT_FALSE(feeder->IsTransporter) << "stopped at the fourth tick";
+  EXPECT_EQ(truck->childCount(), 4u) << "the bed and the three units it took; children " << Children(*truck);
+  EXPECT_FALSE(feeder->IsTransporter) << "stopped at the fourth tick; units left: " << feeder->CargoAmount;
 
   feeder->CargoAmount = 2;
   feeder->Load(true);
   truck->transform().SetPosition({10, 5});  // the bed leaves
   RunFrames(3);
-  EXPECT_FALSE(feeder->IsTransporter);
-  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(feeder->IsTransporter) << "still dispensing with the " << Where(*bed);
+  EXPECT_FALSE(button->activeSelf()) << "button still shown with the " << Where(*bed);
   RunSeconds(2);
   EXPECT_EQ(feeder->CargoAmount, 2) << "nothing dropped once the bed has left";
 }
